The fixture tests read a catalogue's chips only through ReadCatalogChips, which fails as a whole when one listed kind has no chip table. CatalogDb also offers ReadReadableCatalogChips, which carries on past such a table and names the kind, and these tests do not exercise it. Chip detection depends on that promise, so a regression would cost a user the chips that are still readable. Please cover a missing table, a table without its 芯片ID field, an unreadable 芯片种类 and a complete catalogue. Also check that a malformed chip ID never matches a signature, and that models keep catalogue order.

The fixture's read() installs a catalogue from SQL, opens it, calls catalog.ReadCatalogChips() and closes it again. That call is fixed in the helper, so a fixture test that goes through it can only observe the strict read. The strict read gives up on everything when one kind in 芯片种类 has no table, and the existing test with the kind Gone pins exactly that.

CatalogDb declares a second read for chip detection, ReadReadableCatalogChips. Its contract is that chips from usable tables come back in chips, that the other kinds are named in unreadableKinds, and that a broken table leaves no problem behind. It returns nothing, with a problem left, only when 芯片种类 itself cannot be read. Each of those statements can be checked with a small SQL catalogue, and together they decide whether a chip is still recognised when part of the catalogue is damaged.

The simplest route would be a copy of read() with the other member function in it. I prefer to keep the install, open, read and close sequence in one place, because the order matters: the problem has to be collected after CloseCatalog in both cases. So I move the body into a member template, readWith, which takes a pointer to the reading member function. The two reads return different types, std::optional<std::vector<CatalogChip>> and std::optional<CatalogDb::ReadableChips>, and the template deduces the inner type from the pointer. read() keeps its name, parameter and result, so the tests that call it need no change.

For the broken catalogue, the position of the faulty kind is important. If it came last, a read that simply stopped at the first failure and returned what it had so far would pass. I therefore list two extra kinds, Broken and then Late. Late has a complete table with one chip, LateChip, whose ID is 0x1E9999. Finding LateChip proves that the read really continued after Broken.

Take the catalogue in which Broken has no table. Under the present helper, read() would give nullopt, just as it does for Gone, and there would be nothing to search. Under readReadable the result holds nine chips, the fixture's eight plus LateChip, and unreadableKinds is the single entry Broken. Searching those chips for 1E 99 99 gives Late/LateChip.

A missing field deserves its own test, because SQLite can make it fail differently from a missing table. SQLite may treat a double-quoted name that matches no column as a string literal, so a query on a table without 芯片ID can succeed and return rows with the field's name as their ID. The header promises that such a kind counts as unreadable. I give Broken a table with only 生产厂家 and 芯片型号 and one row in it, so a read that fell for this would return ten chips instead of nine and would not name Broken.

Late gets the same ten columns as the fixture's chip tables rather than the three that a CatalogChip needs. The implementation probably reads only those three, but I do not want the test to depend on it. A complete table leaves Broken as the one thing wrong with the catalogue.

The remaining outcomes are the two extremes. With 芯片种类 dropped there is no list to go on with, so the result must be empty and a problem must be waiting. I do not assert its text, since the declaration only says that the problem is left. The helper also returns nullopt when opening fails, so this test does not tell the two failures apart; it pins what a caller gets either way. With the untouched fixture, eight chips come back and unreadableKinds is empty, which guards against a read that reports healthy kinds.

Several of these checks rely on TakeProblem() returning nothing. That only means something if a failure does leave a problem and taking it clears it. The strict test already takes a problem and compares its text, so I let it ask a second time and expect nothing. TakeProblem() exchanges the stored value for nullopt, so this holds today.

Damage can also sit in a single row instead of a whole table. ChipsWithSignature should skip a chip whose 芯片ID names no signature, and this can be tested on literal values without a database. I use the IDs unknown and 0x1E99. A careless reader could turn the first into three zeros and the second into 00 1E 99, so I search for both of those signatures and expect no chip. SignatureFromChipId yields nothing for such texts, so neither can match.

The same literal list lets me cover ModelsOf, which returns model names without the kind, unlike the fixture's own Models, which joins kind and model with a slash. Two chips share 1E 99 99, one stored as 0x1E9999 and the other as 1e 99 99. Their models are Second and First, in that order, so a result sorted alphabetically would come out as First, Second and fail. The expected list is in catalogue order.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment speaks of a failed read in general, so I extend it to say how the strict and the tolerant read differ. What I rely on for the new expectations is the declared contract of ReadReadableCatalogChips, and if its implementation departs from that contract for a missing field, the test is right to say so.

@@ -3,7 +3,8 @@
  * chips are found by them. The plain tests call the free functions on literal values. The fixture
  * tests install a catalogue from SQL, read its chips and close it again, so ChipsWithSignature
  * works on the returned list and needs no open database. A failed read leaves its reason in the
- * catalogue object for the test to collect.
+ * catalogue object for the test to collect. The strict read gives up when one listed chip table
+ * cannot be read; the tolerant read leaves that table out and names its kind.
  */
 #include "catalog/chip_signature.h"
 
@@ -55,13 +56,36 @@
     EXPECT_FALSE(NoChipAnswered({0x00, 0x00, 0xFF}));
 }
 
+TEST(ChipSignature, AnIdThatNamesNoSignatureMatchesNoChip) {
+    const std::vector<CatalogChip> chips = {
+        {"One", "Maker", "Second", "0x1E9999"},
+        {"One", "Maker", "Unknown", "unknown"},
+        {"One", "Maker", "Short", "0x1E99"},
+        {"Two", "Maker", "First", "1e 99 99"},
+    };
+    // The models come in catalogue order, which is not the alphabetical one here.
+    EXPECT_EQ(ModelsOf(ChipsWithSignature(chips, {0x1E, 0x99, 0x99})),
+              (QStringList{"Second", "First"}));
+    // The malformed ids are neither read as zeros nor padded to three bytes.
+    EXPECT_TRUE(ChipsWithSignature(chips, {0x00, 0x00, 0x00}).empty());
+    EXPECT_TRUE(ChipsWithSignature(chips, {0x00, 0x1E, 0x99}).empty());
+}
+
 class CatalogChips : public ::testing::Test {
 protected:
     // Gives nullopt both when opening fails and when reading fails.
     std::optional<std::vector<CatalogChip>> read(const QString& sql) {
+        return readWith(sql, &CatalogDb::ReadCatalogChips);
+    }
+    // The tolerant read, with nullopt for the same two failures.
+    std::optional<CatalogDb::ReadableChips> readReadable(const QString& sql) {
+        return readWith(sql, &CatalogDb::ReadReadableCatalogChips);
+    }
+    template <typename Chips>
+    std::optional<Chips> readWith(const QString& sql, std::optional<Chips> (CatalogDb::*step)()) {
         folder.installCatalog(sql);
         if (!catalog.OpenCatalog()) return std::nullopt;
-        auto chips = catalog.ReadCatalogChips();
+        auto chips = (catalog.*step)();
         catalog.CloseCatalog();
         return chips;
     }
@@ -69,6 +93,17 @@
         QStringList models;
         for (const CatalogChip& chip : chips) models << chip.kind + "/" + chip.model;
         return models;
+    }
+    // Lists two more kinds: Broken, which the test gives a faulty table or none, and after it
+    // Late, whose table is complete and holds one chip.
+    static QString BrokenThenLateKindSql() {
+        return QStringLiteral(R"sql(
+INSERT INTO "芯片种类" VALUES ('Broken'), ('Late');
+CREATE TABLE "Late" ("生产厂家" TEXT, "芯片型号" TEXT, "FALSH空间" INTEGER,
+  "EPPROM空间" INTEGER, "芯片ID" TEXT, "代号" TEXT, "默认低熔丝位" TEXT, "默认高熔丝位" TEXT,
+  "默认扩展熔丝位" TEXT, "默认保密位" TEXT);
+INSERT INTO "Late" VALUES ('Maker', 'LateChip', 8192, 512, '0x1E9999', 'late', '', '', '', '');
+)sql");
     }
 
     test::RunFolder folder;
@@ -114,7 +149,49 @@
     const std::optional<CatalogProblem> problem = catalog.TakeProblem();
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->text, QStringLiteral("芯片数据载入失败！"));
+    // It is handed over once.
+    EXPECT_FALSE(catalog.TakeProblem());
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(CatalogChips, TheTolerantReadGoesOnPastAKindWithoutItsChipTable) {
+    const auto readable = readReadable(test::FixtureCatalogSql() + BrokenThenLateKindSql());
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->unreadableKinds, QStringList{"Broken"});
+    // The fixture's eight chips and LateChip, whose kind is listed after the broken one.
+    EXPECT_EQ(readable->chips.size(), 9u);
+    EXPECT_EQ(Models(ChipsWithSignature(readable->chips, {0x1E, 0x99, 0x99})),
+              QStringList{"Late/LateChip"});
+    EXPECT_FALSE(catalog.TakeProblem());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(CatalogChips, TheTolerantReadLeavesOutAChipTableWithoutTheIdField) {
+    const auto readable = readReadable(test::FixtureCatalogSql() + BrokenThenLateKindSql() +
+                                       QStringLiteral(R"sql(
+CREATE TABLE "Broken" ("生产厂家" TEXT, "芯片型号" TEXT);
+INSERT INTO "Broken" VALUES ('Maker', 'NoIdChip');
+)sql"));
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->unreadableKinds, QStringList{"Broken"});
+    // NoIdChip is not among them.
+    EXPECT_EQ(readable->chips.size(), 9u);
+    EXPECT_FALSE(catalog.TakeProblem());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(CatalogChips, TheTolerantReadFailsWithoutTheListOfKinds) {
+    EXPECT_FALSE(readReadable(test::FixtureCatalogSql() + "DROP TABLE \"芯片种类\";\n"));
+    EXPECT_TRUE(catalog.TakeProblem());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(CatalogChips, TheTolerantReadOfACompleteCatalogueNamesNoUnreadableKind) {
+    const auto readable = readReadable(test::FixtureCatalogSql());
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->chips.size(), 8u);
+    EXPECT_TRUE(readable->unreadableKinds.isEmpty());
+    EXPECT_FALSE(catalog.TakeProblem());
 }
 
 }  // namespace
